copyFileVerified only compares the copy with its source after the copy has taken the final name. If the two differ, the copy is deleted, and the file that stood there before is already lost. A source rewritten during the copy is enough to cause this.

Please make sure a copy that fails its check leaves the previous target untouched. If the bytes differ, copy again a few times before returning false. A target that is a device or pipe, or a source that is not a regular file, should return false before anything is written or removed.

copyFileVerified writes the source through a SafeFile, calls commit, and only then calls sameBytes on the two names. By that point the rename has replaced whatever stood at `to`. If sameBytes returns false, the function removes `to`, so the caller is left with neither the new copy nor the old file. The check that should protect the target runs at the one moment when it can no longer do so.

The comparison does not need a failing disk to come out false. sameBytes opens the source again by name, so it sees the source as it is after the copying. If another program rewrites or extends the source in between, the sizes or the bytes differ. The temporary file was a faithful copy of what had been read, yet the target is deleted all the same.

Take a target holding "old" and a source holding "alpha" that becomes "omega" just after the read loop ends. Today commit puts "alpha" at the target, sameBytes finds two files of 5 bytes with different contents, the target is removed and the result is false. With the check placed before commit, the first attempt finds the difference while the target still says "old". The second attempt reads "omega", finds it equal and commits it, so the result is true. If the source changed during every attempt, the result would be false and the target would still hold "old".

The special-file case is worse in its own way. A final name that is a device or pipe is opened in place, so there is no temporary file to compare. For a device, file_size reports an error, sameBytes returns false, and the function then calls std::filesystem::remove on the device name itself. Such a copy can never be verified, so the honest answer is false before any byte goes out. I ask platform::isSpecialFile about `to` at the start and return there.

The source has a matching limit. Verification reads it twice, which makes no sense for a pipe, and a directory holds no bytes to copy. Today such a source can never give true, because the size comparison needs a regular file. I test std::filesystem::is_regular_file on `from` first, which follows a symbolic link just as opening the file does. platform::regularFileStamp would also tell regular files apart, but its contract says nothing about links, so I prefer the standard call.

For the check itself, SafeFile already offers what is needed. readBack hands over bytes already written, through a second handle on the temporary file, and it works before commit because the file is unbuffered. One alternative is to keep the old target under a second name and put it back after a failed comparison. That adds another rename that can fail, and another leftover if the process is killed in between. Checking the temporary file before the rename needs neither.

Another option is to build the comparison into the step that closes and renames. That would need a changed declaration in the header, and it would concern every user of SafeFile when only the copy has a source to compare with. Keeping it in copyFileVerified is enough. The close still happens after my check, but commit reports a failed close as false, and the rename only follows a clean one.

The code has three loops that read a file in blocks: the copy, sameBytes and readBack. Once sameBytes goes, the new check needs a third. I put the reading into one small class, BlockReader, which owns the stream and its buffer. Its next returns a view of up to 64 KiB, and failed separates an unopened file or a read error from the ordinary end of the file. readBack moves onto it with the same results: it still returns false on a short piece without handing that piece to `take`, and a length of 0 still never calls `take`.

The comparison has to notice a source that is shorter, longer or different. For each piece from readBack, I ask the source for the same number of bytes and compare the two views, so a source that ended early gives a shorter view and counts as different. After the last piece I ask for one more byte. If one arrives, the source has grown. I do not compare file_size values any more, because the temporary file is still open and the number of bytes written is known from the copying.

With a source of 100 KiB, the copying writes blocks of 65536 and 36864 bytes and counts 102400. readBack then delivers pieces of the same two sizes, each equal to the source's bytes, and the request for one more byte gives an empty view, so the copy is committed. If 10 bytes are appended to the source before the check, both pieces still match, but the extra request returns one byte. That attempt counts as different, and the next one copies all 102410 bytes. An empty source writes nothing, calls `take` for nothing, finds no extra byte and is committed as an empty file.

The outcome of the check needs three values rather than a bool. Same leads to commit, Differs leads to another attempt, and Failed covers a source or temporary file that cannot be read back. I return false at once on Failed, and also on a failed open or write, because a full disk is unlikely to recover within a few milliseconds. Only differing bytes point to a source that moved, and that is the case where a fresh copy helps.

Three attempts seem a sensible limit. A source replaced once by a rename succeeds on the second attempt, because both passes open it by name. A file that grows constantly should not keep the caller waiting forever. Each attempt has its own SafeFile, and the header promises that an uncommitted file is removed, so a rejected attempt leaves no temporary file behind. The price is one full extra copy per retry, paid only when the bytes differ.

Callers keep the same signature and the same meaning of true. config/archive.cpp branches on a false result, and it now gets that result with its old target still in place. config/settings_folder.cpp only copies when the user's own file does not exist, so for it the main gain is the repeated attempt. The header's sentence that a copy that differs is removed still holds, because the rejected temporary file is what gets removed. The opening comment of the source file describes comparing the committed copy, so it has to change.

Tests should pin down an ordinary copy, an empty one, and one of 100 KiB that crosses the block limit, each replacing an existing target. A missing source and a directory as the source should both return false, leave an existing target's bytes alone and leave no temporary name in the folder. On Linux, a FIFO made in the test folder as the target should still be there after a false result. A source changing between the two passes is hard to time from outside, so I would leave that to review rather than write a test that depends on luck. readBack deserves a case with a length beyond the end of the file, which must return false.

@@ -5,7 +5,9 @@
  * temporary names that isSafeTempName accepts, and removes the files whose writer no longer runs.
  * A final name that is a device or pipe is opened in place, so writeAt, readBack, syncing and
  * renaming are all skipped for it. copyFileVerified writes through a SafeFile and compares the
- * committed copy byte for byte.
+ * temporary file with the source byte for byte before the commit, so the final name keeps what it
+ * held until a matching copy is ready. A copy that differs is dropped and made again a few times,
+ * since the source may have been rewritten in the meantime.
  */
 #include "common/safe_file.h"
 
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kPrefix = ".~tuk-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// The most that is read from a file at once: 64 KiB.
+constexpr size_t kBlock = 1 << 16;
+
+// How often copyFileVerified copies a source whose bytes differ from the copy just made of it.
+constexpr int kCopyAttempts = 3;
 
 // An empty run fails, so both fields of a temporary name must hold at least one character.
 bool allOf(std::string_view s, bool (*pred)(char)) {
@@ -49,21 +57,30 @@
     return std::strtol(std::string(name.substr(0, name.find('-'))).c_str(), nullptr, 10);
 }
 
-bool sameBytes(const std::filesystem::path& x, const std::filesystem::path& y) {
-    std::ifstream a(x, std::ios::binary), b(y, std::ios::binary);
-    std::error_code ec;
-    // Sizes are compared first; ec is checked only after both calls, so a failure of either one
-    // gives false.
-    if (!a || !b || std::filesystem::file_size(x, ec) != std::filesystem::file_size(y, ec) || ec)
-        return false;
-    std::string bufA(1 << 16, '\0'), bufB(1 << 16, '\0');
-    while (a && b) {
-        a.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
-        b.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
-        if (a.gcount() != b.gcount() || bufA.compare(0, a.gcount(), bufB, 0, b.gcount()) != 0) return false;
-    }
-    return true;
-}
+// Reads a file block by block through a handle of its own, from the start or from where seek puts it.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& p, size_t block = kBlock)
+        : in_(p, std::ios::binary), buf_(block, '\0') {}
+
+    bool seek(uint64_t offset) {
+        return in_.is_open() && in_.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    // The next bytes: at most `most`, and at most one block. Fewer come only at the end of the file or
+    // after an error, and then an empty view follows. The view holds until the next call.
+    std::string_view next(size_t most = kBlock) {
+        in_.read(buf_.data(), static_cast<std::streamsize>(std::min(most, buf_.size())));
+        return std::string_view(buf_.data(), static_cast<size_t>(in_.gcount()));
+    }
+
+    // True when the file could not be opened or a read went wrong; reaching the end is no failure.
+    bool failed() const { return !in_.is_open() || in_.bad(); }
+
+private:
+    std::ifstream in_;
+    std::string buf_;
+};
 
 } // namespace
 
@@ -143,16 +160,17 @@
     // The file is unbuffered, so what was written is already the system's; it is read through a second
     // handle.
     if (!file_ || !good_ || direct_) return false;
-    std::ifstream in(temp_, std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return false;
+    BlockReader in(temp_, static_cast<size_t>(std::min<uint64_t>(length, kBlock)));
+    if (!in.seek(offset)) return false;
     // The buffer holds at most 64 KiB, so a length of 100 KiB reaches take as 64 KiB and then 36
     // KiB; a length of 0 never calls take.
-    std::string piece(static_cast<size_t>(std::min<uint64_t>(length, 1 << 16)), '\0');
     while (length > 0) {
-        const auto n = static_cast<std::streamsize>(std::min<uint64_t>(length, piece.size()));
-        if (!in.read(piece.data(), n)) return false;
-        take(std::string_view(piece.data(), static_cast<size_t>(n)));
-        length -= static_cast<uint64_t>(n);
+        const auto n = static_cast<size_t>(std::min<uint64_t>(length, kBlock));
+        const std::string_view piece = in.next(n);
+        // A short piece means the file ends before `length` bytes; it is not handed on.
+        if (piece.size() != n) return false;
+        take(piece);
+        length -= n;
     }
     return true;
 }
@@ -229,21 +247,66 @@
     return platform::syncFolder(folder.empty() ? std::filesystem::path(".") : fsPath(folder));
 }
 
+namespace {
+
+// What comparing an uncommitted copy with its source found.
+enum class CopyCheck {
+    Same,
+    Differs, // both could be read, but their bytes are not the same
+    Failed,  // the source or the copy could not be read
+};
+
+// Writes the whole of `from` to `out`; `length` becomes the number of bytes written.
+bool copyInto(SafeFile& out, const std::filesystem::path& from, uint64_t& length) {
+    BlockReader in(from);
+    length = 0;
+    for (std::string_view block = in.next(); !block.empty(); block = in.next()) {
+        if (!out.write(block)) return false;
+        length += block.size();
+    }
+    // An error ends the loop just as the end of the file does.
+    return !in.failed();
+}
+
+// Compares the `length` bytes written to `out` with `from`, which is opened again by its name: a source
+// that was replaced by a rename since it was copied is seen as the new file.
+CopyCheck checkCopy(SafeFile& out, const std::filesystem::path& from, uint64_t length) {
+    BlockReader in(from);
+    bool same = true;
+    const bool read = out.readBack(0, length, [&](std::string_view written) {
+        // A source that has become shorter gives a shorter view here, which is not equal. After the first
+        // difference the source is not read any further.
+        same = same && in.next(written.size()) == written;
+    });
+    if (!read) return CopyCheck::Failed;
+    // One byte more than was copied means that the source has grown.
+    same = same && in.next(1).empty();
+    if (in.failed()) return CopyCheck::Failed;
+    return same ? CopyCheck::Same : CopyCheck::Differs;
+}
+
+} // namespace
+
 bool copyFileVerified(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    SafeFile out;
-    if (!in || !out.openFsName(to)) return false;
-    std::string buf(1 << 16, '\0');
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0 && !out.write(std::string_view(buf.data(), static_cast<size_t>(in.gcount()))))
+    std::error_code ec;
+    // The source is read twice, which only a regular file allows. A device or pipe as the target would be
+    // written in place and could not be read back, so it is refused before a byte goes to it.
+    if (!std::filesystem::is_regular_file(from, ec) || platform::isSpecialFile(to)) return false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Each attempt has its own temporary file, which goes away with `out` unless it is committed.
+        SafeFile out;
+        uint64_t length = 0;
+        if (!out.openFsName(to) || !copyInto(out, from, length)) return false;
+        switch (checkCopy(out, from, length)) {
+        case CopyCheck::Same:
+            // Only now does the copy take the final name; until here `to` is as it was.
+            return out.commit();
+        case CopyCheck::Failed:
             return false;
-    }
-    // bad() tells a read error apart from the normal end of input, which also ends the loop.
-    if (in.bad() || !out.commit()) return false;
-    if (sameBytes(from, to)) return true;
-    std::error_code ec;
-    std::filesystem::remove(to, ec); // a copy that differs is no copy
+        case CopyCheck::Differs:
+            break; // a copy that differs is no copy: the source is read afresh
+        }
+    }
     return false;
 }
 
